Dismissing a dialog with a tap outside it is only tested for the balance text's editor. A payment between two persons first shows a person list, and a text with a usable phone shows a list of ways to send. Cover the same tap on both lists, checking that no dialog remains, no link is opened and no share sheet appears, so that backing out never sends anything.

The present test opens the dialog for Ali's balance with `debtSendText`, clicks the topmost dialog at `QPoint(3, 3)`, and checks that no dialog is left, that `urls` is empty and that the share sheet is not shown. This is the only kind of dialog that the test dismisses. `SendTextPopup` has two more dialogs in front of a send: the person list, when `payReciveSendText` gets person id 0 for a payment between two persons, and the choice between share sheet and text message. The second list is documented as staying open until the user taps outside it, so that tap is its normal way out and deserves a check of its own.

The click needs a small explanation, because the dialog widget is larger than its visible box, and it also needs a settle afterwards. Copying that into two more tests would repeat the explanation and the magic point, so I move it into a helper, `tapOutside()`, beside the other functions that work on the topmost dialog. It returns false when no dialog is open, and each caller wraps it in `QVERIFY`. The present `QVERIFY(d)` therefore loses nothing: a missing dialog still fails the test. I considered a data table with one row per dialog, but each dialog is opened by a different call with different arguments, so the test body would have to branch on the row. Separate test functions read more plainly, and a failure names the dialog concerned.

For the person list I use a payment of "250000" from `ali` to `reza` with person id 0. The title "ارسال پیام به: " is compared before the click, so the test cannot pass by dismissing some other dialog. For the choice list I call `sendTextBySMS_Share` directly with the text "سلام" and the phone "0912". That phone contains digits, so the list opens; a phone without a digit would go straight to the share sheet, and there would be no list to dismiss. The title "ارسال پیام بصورت: " confirms that the right dialog is in front.

With the present lines, a person list that ignored the click, or that opened an editor for the payer on dismissal, would go unnoticed here, because only the balance dialog is clicked. With the new lines, either fault leaves a topmost dialog and fails `QVERIFY(!MyPopup::topmost())`. Likewise, a choice list that fell back to sharing when dismissed would fail the `shareShown()` check, and one that opened the link for "0912" would fail `urls.isEmpty()`.

The balance test keeps its three closing checks and gains `QVERIFY(field())` before the click, which confirms that the editor is the dialog being dismissed. Both lists should already close on an outside click, since that is the default of `MyPopupDialog` and the list options offer no way to turn it off. I therefore expect the new tests to pass without any change to the program.

@@ -45,6 +45,19 @@
 {
     MyPopupDialog *d = MyPopup::topmost();
     return d ? d->findChild<MyCheckBox *>(QStringLiteral("sendTextAttach")) : nullptr;
+}
+
+// Clicks beside the visible box of the topmost dialog; false when no dialog is open.
+bool tapOutside()
+{
+    MyPopupDialog *d = MyPopup::topmost();
+    if (!d)
+        return false;
+    // The dialog widget reaches beyond its visible box, so a point 3 pixels from its corner
+    // counts as outside.
+    QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(3, 3));
+    drive::settle();
+    return true;
 }
 
 // The row titles of the topmost list dialog, in order.
@@ -222,12 +235,32 @@
     {
         SendTextPopup::debtSendText(host->window(), ali);
         drive::settle();
-        MyPopupDialog *d = MyPopup::topmost();
-        QVERIFY(d);
-        // The dialog widget reaches beyond its visible box, so a point 3 pixels from its corner
-        // counts as outside.
-        QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(3, 3));
-        drive::settle();
+        QVERIFY(field());
+        QVERIFY(tapOutside());
+        QVERIFY(!MyPopup::topmost());
+        QVERIFY(urls.isEmpty());
+        QVERIFY(!shareShown());
+    }
+
+    // Leaving the person list picks nobody: no editor follows it.
+    void tapOutsidePersonListSendsNothing()
+    {
+        SendTextPopup::payReciveSendText(host->window(), payment(ali, reza, QStringLiteral("250000")), 0);
+        drive::settle();
+        QCOMPARE(drive::dialogTitle(), QStringLiteral("ارسال پیام به: "));
+        QVERIFY(tapOutside());
+        QVERIFY(!MyPopup::topmost());
+        QVERIFY(urls.isEmpty());
+        QVERIFY(!shareShown());
+    }
+
+    // Leaving the choice of share sheet or text message takes neither of them.
+    void tapOutsideChoiceListSendsNothing()
+    {
+        SendTextPopup::sendTextBySMS_Share(host->window(), QStringLiteral("سلام"), QStringLiteral("0912"));
+        drive::settle();
+        QCOMPARE(drive::dialogTitle(), QStringLiteral("ارسال پیام بصورت: "));
+        QVERIFY(tapOutside());
         QVERIFY(!MyPopup::topmost());
         QVERIFY(urls.isEmpty());
         QVERIFY(!shareShown());
